The utilization grid shows how full each resource is on a day, but not how much time is left: planners have to subtract the two hour figures in the cell themselves. Nor does the grid say when a resource is available at all. Pointing at a resource cell should tell the hours still free or overbooked, or that the day is full or not available, along with the resource and the day. Pointing at a resource heading should tell its availability, per weekday where it is limited. Numbers and dates follow the model's locale, and existing texts and colours stay as they are.

The model answers three roles for a resource cell: `Qt::DisplayRole`, `Qt::BackgroundRole` and `Qt::ForegroundRole`. Every other role returns an empty `QVariant` before any figure is computed, and `headerData` answers nothing but `Qt::DisplayRole`. A view that asks for `Qt::ToolTipRole` therefore gets nothing. The data for a useful answer is already there, because `data()` reads both `Booked` and `Capacity` for the cell, and the table keeps each resource's `WeekCapacity` and `wholeDay` flag.

Take 150 booked minutes against a capacity of 480. The cell text is "31.25% (2.50/8.00)", and the tooltip role gives an empty value today. What a planner wants when placing another job is the remaining 5.50 hours. With the new lines the same cell answers "5.50 h free", followed by a second line with the resource's caption and the day. If 540 minutes are booked against those 480, the first line reads "Overbooked by 1.00 h".

I prefer the tooltip role to a longer cell text. The display text comes from `UtilizationCell`, whose format is defined elsewhere, and columns are probably sized for it. Changing it would alter what everyone sees and perhaps what tests compare. A tooltip is computed only when somebody points at a cell, which suits a model that makes its texts on demand, and it needs no new member or signature.

The wording depends on the order of the comparisons in `BalanceText`. Booked time above the capacity is tested first, so 60 minutes booked on a day with a capacity of 0 reads "Overbooked by 1.00 h". Only after that does a capacity of 0 mean "Not available", which leaves that text for days with nothing booked. Equal, non-zero values read "Fully booked", and whatever remains is free time. With two decimals a single minute still shows as 0.02 h, so the free and overbooked texts never show zero hours.

The text compares minutes and does not use the colour level. According to its description, `UtilizationLevel` lets each band reach a tenth of a percent past its round figure. So 1441 minutes on a day of 1440 still get the colour of the band up to 100%, while the tooltip says "Overbooked by 0.02 h". I accept that difference, because the tooltip is there to give the exact balance and the colour is a coarse scale.

The second line names the resource and the day, because in a wide table the date column can scroll out of sight. `DayText` already produces the day as column 0 shows it, so I reuse it. The balance comes first for a practical reason too: Qt decides whether a tooltip is rich text by looking for a tag before the first line break. With the model's own words on the first line, a caption that contains angle brackets is shown as typed. I also fill all three placeholders in one `arg` call, so a percent sign in a caption is not taken for a placeholder.

For the headings, `AvailabilityText` distinguishes the two cases that `UtilizationResource` has. A whole-day resource says "Available the whole day" and no number, because the real minutes of a day vary when the clocks change. A limited resource lists seven weekdays with their hours, so a Monday capacity of 480 appears as "Mon 8.00 h" in an English locale. The `capacity` array starts with Monday at index 0 and `QLocale::dayName` counts Monday as 1, hence the offset of one. Section 0 keeps its "Date" text and gets no tooltip, and the date cells still answer `Qt::DisplayRole` alone.

Showing capacities in the headings breaks an assumption in `sameColumns`. Its comment justifies ignoring capacities by saying that they only reach the cells, which `dataChanged` refreshes. Once a heading depends on them too, `setTable` has to announce that as well. Comparing capacities there would be the other way out, but it would turn a change of core times into a full reset and lose the view's state. So the comparison stays as it is, and `setTable` emits `headerDataChanged` for the resource sections when it does not reset.

That signal has its own condition. The `dataChanged` call needs at least one row and one resource column, whereas headings exist even when the table has no days. I therefore emit `headerDataChanged` whenever `columnCount()` is above 1, and keep the row check for the cells only. A table without resources still signals nothing. I do not compare old and new capacities to suppress the signal, since the cells are announced unconditionally in the same way and a repaint of the headings is cheap.

Hours go through `HoursText`, which takes its `QLocale` by value so that it can switch off group separators without touching `m_locale`. The decimal separator follows the locale, so 330 minutes read "5,50 h" in German. The English words remain fixed, like the "Date" heading. The early return for unsupported roles stays in place, and the tooltip returns before `UtilizationCell` is built, because it needs neither that text nor the level.

A test should pin down the four balance texts, including a day without capacity both with and without bookings, and the second line with its caption and day. It should check a whole-day heading and a limited one, and that section 0 and column 0 give no tooltip. A spy on `headerDataChanged` should see sections 1 to the last after `setTable` with the same columns but different capacities, with no reset. The display and colour roles should give what they give today.

@@ -2,14 +2,53 @@
  * Presents a clsUtilizationTable as a Qt table model: one row per day, column 0 for the date, and
  * one further column per resource. data() computes each cell's text and colours on demand through
  * UtilizationCell, using the locale from setLocale and the level colour function given at
- * construction. setTable compares the resource columns and the day range to choose between a full
- * reset and a plain dataChanged.
+ * construction. Tooltips add what the cells leave out: the time left on the day, and in the header
+ * the availability of the resource. setTable compares the resource columns and the day range to
+ * choose between a full reset and plain change signals for the cells and the headers.
  */
 #include "summaries/utilization_model.h"
 
 #include "render/colors.h"
 #include "summaries/utilization_figures.h"
 #include "timescale/date_format.h"
+
+namespace {
+
+// Minutes as hours with two decimals in the locale's decimal separator: "2.50 h".
+QString HoursText(long minutes, QLocale locale)
+{
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    return locale.toString(double(minutes) / 60.0, 'f', 2) + QStringLiteral(" h");
+}
+
+// What is left of a day's capacity, or by how much the bookings exceed it.
+QString BalanceText(long booked, long capacity, const QLocale &locale)
+{
+    // Comes first, so that time booked on a day without capacity counts as overbooked.
+    if (booked > capacity)
+        return QStringLiteral("Overbooked by %1").arg(HoursText(booked - capacity, locale));
+    if (capacity <= 0)
+        return QStringLiteral("Not available");
+    if (booked == capacity)
+        return QStringLiteral("Fully booked");
+    return QStringLiteral("%1 free").arg(HoursText(capacity - booked, locale));
+}
+
+// When a resource is available: the whole day, or a line with the hours of each weekday.
+QString AvailabilityText(const UtilizationResource &resource, const QLocale &locale)
+{
+    if (resource.wholeDay)
+        return QStringLiteral("Available the whole day");
+    QString text = QStringLiteral("Available hours:");
+    // The capacities start with Monday = 0, QLocale counts Monday as 1.
+    for (int weekday = 0; weekday < int(resource.capacity.size()); ++weekday)
+        text += QStringLiteral("\n%1 %2").arg(
+            locale.dayName(weekday + 1, QLocale::ShortFormat),
+            HoursText(resource.capacity[std::size_t(weekday)], locale));
+    return text;
+}
+
+} // namespace
 
 clsUtilizationModel::clsUtilizationModel(LevelColor levelColor, QObject *parent)
     : QAbstractTableModel(parent), m_levelColor(std::move(levelColor))
@@ -19,7 +58,7 @@
 bool clsUtilizationModel::sameColumns(const clsUtilizationTable &other) const
 {
     // Requires the same day range and the same keys and captions in the same order. Capacities are
-    // not compared, because they only reach the cells, which dataChanged refreshes anyway.
+    // not compared, because setTable signals the cells and headers they reach without a reset.
     const auto &mine = m_table.Resources();
     const auto &theirs = other.Resources();
     if (mine.size() != theirs.size() || m_table.FirstDay() != other.FirstDay()
@@ -41,9 +80,13 @@
         return;
     }
     m_table = std::move(table);
-    // Only the resource cells are signalled; column 0 depends on the day range, which is unchanged
-    // here. An empty table signals nothing.
-    if (rowCount() > 0 && columnCount() > 1)
+    // Only the resource columns are signalled; column 0 depends on the day range, which is
+    // unchanged here. A table without resources signals nothing.
+    if (columnCount() <= 1)
+        return;
+    // The captions are the same, but the header tooltips show the capacities.
+    emit headerDataChanged(Qt::Horizontal, 1, columnCount() - 1);
+    if (rowCount() > 0)
         emit dataChanged(index(0, 1), index(rowCount() - 1, columnCount() - 1));
 }
 
@@ -73,11 +116,19 @@
     if (index.column() == 0)
         return role == Qt::DisplayRole ? QVariant(DayText(m_table.DayNumber(line))) : QVariant();
     // Other roles return before UtilizationCell is built, since a cell never answers them.
-    if (role != Qt::DisplayRole && role != Qt::BackgroundRole && role != Qt::ForegroundRole)
+    if (role != Qt::DisplayRole && role != Qt::BackgroundRole && role != Qt::ForegroundRole
+        && role != Qt::ToolTipRole)
         return {};
     const int resource = index.column() - 1;
-    const UtilizationFigure figure = UtilizationCell(m_table.Booked(line, resource),
-                                                     m_table.Capacity(line, resource), m_locale);
+    const long booked = m_table.Booked(line, resource);
+    const long capacity = m_table.Capacity(line, resource);
+    // The caption stays off the first line, where Qt would take a tag in it for rich text.
+    if (role == Qt::ToolTipRole)
+        return QStringLiteral("%1\n%2, %3")
+            .arg(BalanceText(booked, capacity, m_locale),
+                 m_table.Resources()[std::size_t(resource)].caption,
+                 DayText(m_table.DayNumber(line)));
+    const UtilizationFigure figure = UtilizationCell(booked, capacity, m_locale);
     if (role == Qt::DisplayRole)
         return figure.text;
     // Without a colour function, cells keep the view's default colours.
@@ -90,15 +141,18 @@
 
 QVariant clsUtilizationModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole)
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
         return {};
     // There are no row headers, because the day is shown in column 0.
     if (orientation == Qt::Vertical)
         return {};
+    // The date column has no tooltip.
     if (section == 0)
-        return QStringLiteral("Date");
+        return role == Qt::DisplayRole ? QVariant(QStringLiteral("Date")) : QVariant();
     // Sections past the resource count give no header.
-    if (section - 1 < m_table.ResourceCount())
-        return m_table.Resources()[std::size_t(section - 1)].caption;
+    if (section - 1 < m_table.ResourceCount()) {
+        const UtilizationResource &resource = m_table.Resources()[std::size_t(section - 1)];
+        return role == Qt::DisplayRole ? resource.caption : AvailabilityText(resource, m_locale);
+    }
     return {};
 }
